The in-place editor measures incoming text differently from the text it holds. A "\r\n" counts as two characters on paste although it becomes one, so a memo paste that fits the length limit is cut short with a beep. Reloading a value with such breaks can lose the selection, and an unchanged value counts as changed. The limit, or a restored caret, can also split a surrogate pair, and a single-line paste runs on past a Unicode line or paragraph separator. Lengths, comparisons and positions should match what the editor really holds, so that users keep their text and selection.

The root of this is one assumption made in three places: that the string handed to the editor has the same length and the same characters as the string `toPlainText()` gives back. For text with Windows line breaks that is not so. `QTextCursor::insertText` and `setPlainText` turn "\r\n" into a single block break, and a '\r' of its own likewise, while `toPlainText()` reports every block break as one '\n'.

In `insertFromMimeData` the effect is a wrong length check. `room` is computed from `toPlainText().size()` and the selected text, so it is in the document's characters. It is then compared with `text.size()`, which is in the clipboard's characters. Each "\r\n" in a memo paste therefore costs two places of the limit although it will occupy only one.

Take an empty multi-line editor with `maxLength_` 5 and the clipboard text "ab\r\ncd". `room` is 5 and `text.size()` is 6, so the present code truncates to "ab\r\nc" and beeps. The document then holds "ab\nc", which is 4 characters: the "d" is lost although there was a place for it. With the breaks converted first, the text is "ab\ncd" with size 5, which is not above `room`, so all of it goes in and there is no beep.

`setTextKeepingSelection` has the same mismatch in its clamping. It limits the old anchor and position to `text.size()`, but the document made from that text can be shorter. `QTextCursor::setPosition` refuses a position beyond the end of the document and leaves the cursor where it was, so a value clamped to the wrong length is simply ignored.

For example, let the document hold 10 characters with the anchor at 2 and the caret at 10, and let the new text be "a\r\nb\r\nc". Its size is 7, so the present code asks for 2 and 7, while the document has only 5 characters. The anchor goes to 2, the move to 7 is refused, and the selection collapses. Measured on "a\nb\nc" the two positions are 2 and 5, and the selection runs to the end of the text as intended.

The comparisons at the top of both setters suffer too. A value "ab\r\ncd" that is already in the editor reads back as "ab\ncd", so it never compares equal and the text is set again for nothing. In `setTextKeepingSelection` this defeats the early return, whose whole point is to leave an unchanged editor alone. Memo and word-wrapped rows are loaded from the item's `editorText()`, so values with stored Windows breaks can probably arrive this way.

I want one conversion that all three functions use before they compare, measure or insert. `withDocumentBreaks` goes through the string once and writes one '\n' for "\r\n", for a single '\r', and for the Unicode paragraph and line separators, which `toPlainText()` also reports as '\n'. After that, the size of the string is the number of characters it adds to the document.

An alternative would be to leave the strings alone and correct the numbers, for instance by subtracting the count of "\r\n" pairs from the size. That would repair the comparison with `room`, but the truncation would still need a position in the raw string, and the clamped selection would need its own correction. Converting once at the entrance is simpler, and the later arithmetic stays as it is. Reading the size back from the document after `setPlainText` would cure the clamping, but neither the comparison nor the paste.

Including the Unicode separators also closes a hole in single-line mode. The present pattern looks only for '\r' and '\n', so a paste of "ab", U+2029, "cd" is not cut, and `insertText` starts a second block in an editor meant for one line. After the conversion a search for '\n' finds every break that the conversion knows, and the paste ends after "ab". The regular expression then has no remaining purpose, and its include goes with it.

The other mismatch concerns where a string may be divided. A character beyond U+FFFF takes two `QChar`s, and `truncate` can fall between them. With `maxLength_` 5 and an empty editor, pasting "abcd" followed by U+1F600 gives a size of 6, and the present code keeps "abcd" plus a lone high surrogate. That half character is part of what `text()` returns, so it can end up in the record. The right result is "abcd" with the beep, because the last character does not fit as a whole.

The same question comes up when the selection is restored, since an old caret position can land in the middle of a pair in the new text. So `placeWithin` answers it for both: it bounds a position to the text and steps back by one if the position separates a high surrogate from its low one. It also takes over the lower bound. If the text already exceeds the limit, `room` can be negative, and `qBound` yields 0 just as `qMax(0, room)` does now.

The limit itself still counts `QChar`s, so a surrogate pair uses two places. Counting code points instead would change what `maxLength_` means, and the sum with `toPlainText().size()` counts `QChar`s as well. The inspector probably applies the same count to typed keys, so I leave that unit alone.

For callers the signatures stay, and so does what `text()` returns after a value is loaded, because the document was already converting these breaks. The inspector also calls `setTextSelected(edit->text())` to reselect the typed text; that string already has '\n' breaks, so the conversion leaves it unchanged and the text is not replaced. One difference can be noticed: loading an unchanged value with "\r\n" breaks no longer replaces the document, so it should no longer emit `textChanged`. I expect that to be welcome, but the inspector's handler for that signal is worth a check.

Tests should pin down the cases above: the 5-character memo paste that goes in complete without a beep, and the same paste with a limit of 4, which should leave "ab\nc" and beep once. For the reload, one test should check the selection from 2 to 5, and another that an equal value with "\r\n" breaks emits no `textChanged`. A paste that would split U+1F600 and a single-line paste with U+2029 complete the set.

@@ -1,4 +1,6 @@
 // TInspectorEdit: flat plain-text editor with the inspector's key routing and length limit.
+// Text from outside is measured as the document will hold it: a line break is one character,
+// whether it came as "\r\n", '\r' or '\n'.
 #include "controls/InspectorEdit.h"
 #include "controls/InspectorEditorHost.h"
 #include "platform/Colors.h"
@@ -6,12 +8,48 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace controls {
+
+namespace {
+
+// The text with its line breaks as toPlainText() gives them back: one '\n' each. The document
+// makes one break of "\r\n", so the size of the raw text is not the size it takes in the editor,
+// and the raw text never equals what the editor returns for it.
+QString withDocumentBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            // "\r\n" is a single break, and so is a '\r' of its own.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('\n');
+        } else if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator)) {
+            result += QLatin1Char('\n');
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The nearest place at or before `position` where the text may be cut or the caret may stand:
+// inside the text, and not between the two halves of a surrogate pair.
+int placeWithin(const QString& text, int position) {
+    const int size = int(text.size());
+    const int place = qBound(0, position, size);
+    if (place > 0 && place < size && text.at(place - 1).isHighSurrogate() &&
+        text.at(place).isLowSurrogate())
+        return place - 1;
+    return place;
+}
+
+} // namespace
 
 TInspectorEdit::TInspectorEdit(TInspectorEditorHost* host, QWidget* parent)
     : QPlainTextEdit(parent), host_(host) {
@@ -62,8 +100,9 @@
 }
 
 void TInspectorEdit::setTextSelected(const QString& text) {
-    if (toPlainText() != text)
-        setPlainText(text);
+    const QString wanted = withDocumentBreaks(text);
+    if (toPlainText() != wanted)
+        setPlainText(wanted);
     // All of it selected with the caret at the start, so the editor shows the text's beginning.
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
@@ -73,12 +112,15 @@
 }
 
 void TInspectorEdit::setTextKeepingSelection(const QString& text) {
-    if (toPlainText() == text)
+    const QString wanted = withDocumentBreaks(text);
+    if (toPlainText() == wanted)
         return;
+    // The cursor refuses a position beyond the document's end and would stay where it is, so
+    // both ends are fitted to the text as the document will hold it.
     QTextCursor c = textCursor();
-    int anchor = qMin(c.anchor(), int(text.size()));
-    int position = qMin(c.position(), int(text.size()));
-    setPlainText(text);
+    const int anchor = placeWithin(wanted, c.anchor());
+    const int position = placeWithin(wanted, c.position());
+    setPlainText(wanted);
     c = textCursor();
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
@@ -117,10 +159,11 @@
 void TInspectorEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText() || isReadOnly() || !host_->canEditCurrentRow())
         return;
-    QString text = source->text();
+    // Converted before anything is measured: the room below is in the document's characters.
+    QString text = withDocumentBreaks(source->text());
     if (!multiLine_) {
         // One line: a pasted line break ends the text, as a single-line edit box does.
-        int cut = int(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
+        int cut = int(text.indexOf(QLatin1Char('\n')));
         if (cut >= 0)
             text.truncate(cut);
     }
@@ -129,7 +172,8 @@
         int room = maxLength_ - int(toPlainText().size()) + selected;
         if (text.size() > room) {
             // Only what fits is taken; the sound of a refused key says that the rest was not.
-            text.truncate(qMax(0, room));
+            // A surrogate pair that fits only by half is left out whole.
+            text.truncate(placeWithin(text, room));
             host_->beep();
         }
     }
